GridPickerTest makes a fresh meet database file for every test, although its tests only leave picked text pending in a batch and none of them stores anything. Creating tables and rows on disk is repeated work that grows with each new case. Make the file once for the whole suite and let the tests read from it. A test that does store an athlete change must fail visibly, because it would now reach its neighbours. Also check that a pick still pending in one recordset does not show up in another recordset opened later on the same file.

The fixture holds `testsupport::GridTestDatabase db` as an ordinary member. GoogleTest constructs a new fixture object for each TEST_F, so each test makes its own database, and that database goes away with the fixture. The helper writes a small SQLite file into a temporary directory and fills it with athletes and heats. That is file creation plus table and row writes, repeated before a single cell is clicked. In this file it is the path that runs most often, so it is where time can be saved.

The repetition buys little, because the data control is created with `ado::LockType::BatchOptimistic`. With that lock type, adds, edits and deletes stay pending until `updateBatch()`, and the tests here are about what the picker does before that point. The pending values live in the recordset, and each fixture has its own recordset. What has to be fresh per test is therefore the window, the grid, the picker and the recordset, not the file.

I make the file in `SetUpTestSuite` and release it in `TearDownTestSuite`. GoogleTest destroys the last fixture of the suite before it calls `TearDownTestSuite`, so the window and its data control are already gone when the temporary directory is removed. That is the same order as today, where `db` is declared before `window` and so outlives it. The owner is a `std::unique_ptr` in an inline static member. Because it is reset explicitly, the file does not linger until static destruction, and a repeated run in the same process gets a new file.

The member `db` stays, but it becomes a const reference to the shared object. It is initialised when the fixture is constructed, which happens after `SetUpTestSuite`, so the pointer is set by then. Existing expressions such as `db.rows(...)` keep compiling unchanged, since `rows()` and `path()` are both const. The const also does some work: `exec()` and `addManyAthletes()` are not const, so a test can no longer alter the shared file through `db` by accident.

I also consider sharing the window, because showing it and waiting in `qWaitForWindowActive` costs time as well. I decide against it. The tests depend on which widget has the focus, on column widths, on the current cell and on whether the combo box is visible. Resetting all of that by hand between tests would be fragile, and a missed item would make results depend on test order. The file has no such state as long as nothing is stored in it, so it is the safe part to share.

Sharing does introduce one new risk. If somebody later adds a test that calls `updateBatch()`, the changed row stays in the file for the tests after it. I therefore keep the text of all 运动员 rows as they are right after creation, and compare the stored rows with it in `TearDown`. The check runs after every test, so the first failure names the test that stored something. Tests after it fail too, because the file is not repaired, but the first one in the log is the culprit. The comparison covers 运动员 only, which is the table these tests bind to the grid.

The cost of that check is one small select per test on a handle that is already open, which should be far cheaper than creating a file. The query orders by rowid so that the two texts are comparable. It reads through the helper's own SQLite handle rather than the recordset, so pending values cannot influence it. It sees exactly what has reached the file.

Take the second athlete, whose stored 性别 is 男, and a test that picks 女 for that cell. Under the present lines the pending 女 sits in that test's recordset and the file still says 男, and then the whole file is thrown away. Under the new lines the file survives with 男 in it, and the next fixture's recordset reads 男 again. If a test did store the pick, `TearDown` would compare a text containing 女 for ID 002 with one containing 男, and it would fail.

That isolation deserves a case of its own, since the shared file now rests on it. Connections to the same file share one database handle in this program, so it is worth showing that a pending value does not travel along with that handle. The new test picks 女 on row 1, moves the focus away and confirms that the first recordset shows 女. It then opens a second data control on the same path and expects 男 there, with no pending changes. This is the situation of the next fixture, reproduced within one test.

The remaining parts are small. The standard headers `<memory>` and `<string>` are needed for the owner and the remembered text. The comment at the top of the file should say that the tests share one database, because whoever adds a case has to know that it may not update the batch. Where a runner starts a separate process for each test, every process still makes one file, so the saving appears when several tests of the suite run together.

@@ -3,7 +3,8 @@
  * Each test clicks a cell, which makes it current, then calls open(); what happens afterwards
  * depends on how the combo box loses the focus. Grid and picker work through one batch-mode
  * recordset owned by the data control, so a written value can be seen there while the database row
- * still holds the old one.
+ * still holds the old one. No test updates the batch, so all of them share one database file, made
+ * once for the suite; a test that has to store something needs a database of its own.
  */
 #include "platform/ui/GridPicker.h"
 #include "platform/ui/Adodc.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +32,20 @@
 // The entries window's arrangement: a batch data control, its grid, a sex picker and a text box.
 class GridPickerTest : public ::testing::Test {
 protected:
+    // Making the file means creating and filling tables on disk, so it is done once and not before
+    // every test. The window and the recordset stay each test's own.
+    static void SetUpTestSuite() {
+        sharedDb = std::make_unique<const testsupport::GridTestDatabase>();
+        athletesAsMade = storedAthletes();
+    }
+    // Runs after the last fixture is gone, so no data control holds the file any more.
+    static void TearDownTestSuite() { sharedDb.reset(); }
+
+    // The athletes as they stand in the file, without any recordset's pending values.
+    static std::string storedAthletes() {
+        return sharedDb->rows(u"select * from 运动员 order by rowid"_s);
+    }
+
     void SetUp() override {
         window.resize(1000, 500);
         adodc = new ui::Adodc(ado::LockType::BatchOptimistic, &window);
@@ -51,6 +69,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    void TearDown() override {
+        EXPECT_EQ(storedAthletes(), athletesAsMade)
+            << "the tests share the database file, so none of them may store a change";
+    }
+
     void clickCell(int row, int col) {
         QTableView* v = grid->view();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -58,7 +81,11 @@
     }
     ado::Recordset& rs() { return adodc->recordset(); }
 
-    testsupport::GridTestDatabase db;
+    static inline std::unique_ptr<const testsupport::GridTestDatabase> sharedDb;
+    static inline std::string athletesAsMade;
+
+    // Const, so that a test can look into the shared file but not write it from here.
+    const testsupport::GridTestDatabase& db = *sharedDb;
     testsupport::ScriptedDialogs dialogs;
     QWidget window;
     ui::Adodc* adodc = nullptr;
@@ -100,6 +127,22 @@
     EXPECT_EQ(db.rows(u"select 性别 from 运动员 where ID = '002'"_s), "男");
 }
 
+TEST_F(GridPickerTest, APendingPickStaysOutOfARecordsetOpenedLater) {
+    clickCell(1, 2);
+    picker->open();
+    combo->setText(u"女"_s);
+    elsewhere->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(rs().viewValue(1, 2).text(), u"女"_s);
+    // A second data control on the same file stands for the next test's: it has to read the stored
+    // row, or the tests could not share the file.
+    ui::Adodc later(ado::LockType::BatchOptimistic, &window);
+    later.setConnectionString(db.path());
+    later.setRecordSource(u"select * from 运动员"_s);
+    later.refresh();
+    EXPECT_EQ(later.recordset().viewValue(1, 2).text(), u"男"_s);
+    EXPECT_FALSE(later.recordset().hasPendingChanges());
+}
+
 TEST_F(GridPickerTest, AMenuTakingTheFocusNeitherWritesNorHides) {
     clickCell(0, 2);
     picker->open();
